The combo view tests can pass while the drop-down misbehaves. The placement test ignores whether the view really opened, looks at one opening per combo and never checks the vertical place in the root control. Most open and close checks rely on the combo's own answer and not on the view. The combo without a view is said to keep its value, yet only its rounded text is compared. Please sharpen these checks, covering a second opening, where the focus is after closing and reopening, and no announcement from a failed opening. The controls themselves must not change.

The placement test is the weakest spot, so I start there. For each combo it calls ShowDropDown(true), throws the result away, and compares the view's X in the combo, its X in the root control and its Y in the combo. Nothing in the loop asks whether the drop-down is open. The closing call at the end of the loop is not verified either, although its comment says that the next case depends on it.

This matters most for the "fits" case. Its expected values are 10, 30 and 20, and the comment beside them says that the skin's offsets stand. A closed view probably sits at those same offsets already, because layout puts it there. If ShowDropDown returned early and did nothing, the present three comparisons for "fits" would most likely still hold. With the new lines, the same fault fails at once, because IsDropDownOpen answers false where true is expected.

The second gap is that each combo is opened once. DropDownControl.h says that the skin's own offsets are where the placement starts from. A single opening cannot tell whether a shift is worked out from those offsets each time or piles up on the result of the previous opening.

"nearEdge" shows the difference with numbers. Its combo is at X 300, the view starts 10 to the right and is 150 wide, so it would end at 460, which is 60 past the root's right edge at 400. Moving it by 60 gives an offset of -50 and a root X of 250, as the table expects. If the code then took the same 60 off the already moved position, the second opening would give -110 and a root X of 190. The present loop never gets that far and passes, whereas the second round fails on both X comparisons.

"low" has a similar risk vertically. It opens upwards at -50, and a mistake that flips the direction on every opening would only show at the second one. I therefore run each case twice in an inner loop and expect the same numbers both times. The opening's number goes into the failure text, so that a failure at the second round can be told from one at the first.

This does not catch every wrong starting point. If the code measured the overshoot from the moved position itself, "nearEdge" would already end at 400 and would stay at -50, which is also the right answer. Telling that apart would need the combo to move between the openings, so that the view has room again. I would have to check first how a test can safely move a control whose place comes from the skin, so I leave that out and make no claim about it in the comment.

The table also lacks the view's Y in the root control, although it has both forms for X. I add it, and the values follow from the combos' positions: 20 + 20 is 40 for "fits", 100 + 20 is 120 for "nearEdge", 200 + 20 is 220 for "wide", and 262 - 50 is 212 for "low". The last number agrees with the comment above the field, which puts the view of "low" at 212 to 262. With it the test states directly that this view lies above the root's bottom edge at 300.

The other tests share a milder form of the same problem. In the press test and the focus test, most checks ask only IsDropDownOpen, which is the combo's own answer. Only the check before the first press also reads IsVisible from the view's layout. I want that second look at the later openings and closings too, because the user sees the view and not the combo's answer.

For this I add a small static helper, ExpectOpen, to the fixture beside Click. It compares both the combo's answer and the layout's IsVisible with the expected state, and it takes a text that names the step. Writing the pair out each time would also work, but it is easy to forget one half, which is how the present checks came to differ. The texts matter because the line reported on a failure is the helper's own. The header describes a shown drop-down as one that is shown in its layout and has an area, so an open view must have the flag set. That the flag is cleared on closing is an inference, supported by the existing check that the view starts hidden that way.

In the open and close test I also follow the focus further. The comment there says that the second press takes the focus away from the view, but no line confirms it, so I check that the closed view no longer has it. After the third press the view must have the focus again, since the header says that opening gives it the focus. After the focus moves to "other", I check that "other" still has it. The look index 2 already implies that the combo lost the focus, but it does not say where the focus went. I also check that this closing leaves Said() empty, just as the closing by the second press does.

The last gap is in the test for the combo without a view. Its name promises that value and text are kept, and its comment says so again, but only the text is compared. The range is 0 to 10 and the text has no decimals, so 0.42 reads as "4", and so does 0.4. A combo that rounded its stored value to 0.4 would pass today. Comparing GetNormalizedValue with 0.42 closes this, and it is the same kind of exact comparison that the value-sharing test probably already makes for a combo with a view.

In the same test I watch the control before the failing ShowDropDown(true) and expect Said() to be empty afterwards. The header ties "NID_DROPDOWN_OPENING" to an opening, and a call that answers E_FAIL opens nothing. A listener that fills its list on that notification should not be called for nothing. I read Said() before SetValueRange is called, because I do not want the check to depend on whether a change of range reports a value.

I do not compare the result of a successful ShowDropDown with S_OK. Several functions of the control base answer 1 for "nothing to do", and the header of the combo names only E_FAIL, so the exact success code would be a guess. The state after the call says more in any case.

No existing expectation goes away: each replaced IsDropDownOpen check lives on in ExpectOpen with the same expected state, and the look indexes are untouched. The numbers already in the table stay too. The opening comment of the test source gets a few words about the second opening, so that it still describes what is covered. All of this stays inside the tests, and the controls are used only through calls that they already offer.

@@ -1,7 +1,7 @@
 // Drop-down controls through the combo view: a press opens, a press on the open control closes
 // without reopening, focus elsewhere or a press outside closes; the view kept inside the root
-// control; the value shared both ways with the view and shown as text; and a combo view without
-// a view.
+// control, at the same place when it opens again; the value shared both ways with the view and
+// shown as text; and a combo view without a view.
 
 #include "ValueControlsTestSupport.h"
 
@@ -74,6 +74,14 @@
         Press(at.x + 5, at.y + 5);
         Release(at.x + 5, at.y + 5);
     }
+    // Asks the view's layout as well as the combo, so that a combo which merely says that it opened
+    // or closed does not pass. The text names the step, since a failure is reported at these lines
+    // and not at the caller's.
+    static void ExpectOpen(LComboView& control, bool open, const std::string& when)
+    {
+        EXPECT_EQ(control.IsDropDownOpen(), open) << when;
+        EXPECT_EQ(control.GetDropDownViewRef()->GetLayout()->IsVisible, open) << when << ": the view's layout";
+    }
 
     RCPtr<LComboView> combo;
 };
@@ -81,12 +89,11 @@
 TEST_F(ComboViews, open_on_a_press_and_close_on_the_next_without_opening_again)
 {
     Watch(*combo);
-    EXPECT_FALSE(combo->IsDropDownOpen());
-    EXPECT_FALSE(combo->GetDropDownViewRef()->GetLayout()->IsVisible) << "hidden from the start";
+    ExpectOpen(*combo, false, "hidden from the start");
     EXPECT_EQ(combo->GetActiveLookIndex(), 1) << "closed, with the window's first focus";
 
     Click(*combo);
-    EXPECT_TRUE(combo->IsDropDownOpen());
+    ExpectOpen(*combo, true, "the first press opens it");
     // Said() hands back only what was reported since it was last asked, so each check stands for
     // the click just before it.
     EXPECT_EQ(Said(), "DROPDOWN_OPENING");
@@ -98,16 +105,21 @@
     // the two were handled separately, the first would close the view and the second would open it
     // again with another "DROPDOWN_OPENING".
     Click(*combo);
-    EXPECT_FALSE(combo->IsDropDownOpen());
+    ExpectOpen(*combo, false, "the second press closes it");
+    EXPECT_FALSE(combo->GetDropDownViewRef()->HasFocus()) << "the press took the focus from the view";
     EXPECT_EQ(Said(), "") << "the second press only closed it";
 
     Click(*combo);
-    EXPECT_TRUE(combo->IsDropDownOpen()) << "and the third opens it again";
+    ExpectOpen(*combo, true, "and the third opens it again");
+    EXPECT_TRUE(combo->GetDropDownViewRef()->HasFocus()) << "the view takes the focus again";
     EXPECT_EQ(Said(), "DROPDOWN_OPENING");
 
-    // Focus moving to a control outside closes it.
+    // Focus moving to a control outside closes it. The closing must neither take the focus back
+    // nor announce anything.
     Find("other")->SetFocus(true);
-    EXPECT_FALSE(combo->IsDropDownOpen());
+    ExpectOpen(*combo, false, "the focus went to another control");
+    EXPECT_TRUE(Find("other")->HasFocus()) << "the focus stays where it was sent";
+    EXPECT_EQ(Said(), "") << "losing the focus only closed it";
     EXPECT_EQ(combo->GetActiveLookIndex(), 2) << "closed, the pointer still over it";
     combo->SetEnabled(false);
     // Being disabled outranks the pointer, which has not moved: the look goes from 2 to 6.
@@ -133,7 +145,7 @@
     const VX::Point other = Find("other")->GetRootRect().RoundToInt().TopLeft();
     Find("other")->SetEnabled(false);
     pressAt(other.x + 5, other.y + 5);
-    EXPECT_FALSE(combo->IsDropDownOpen()) << "a press on a disabled control";
+    ExpectOpen(*combo, false, "a press on a disabled control");
     EXPECT_TRUE(combo->HasFocus()) << "the focus stays on the combo";
 
     // Once enabled, the same control can take the focus as well, so closing the view must not pull
@@ -142,7 +154,7 @@
     Click(*combo);
     ASSERT_TRUE(combo->IsDropDownOpen());
     pressAt(other.x + 5, other.y + 5);
-    EXPECT_FALSE(combo->IsDropDownOpen()) << "a press on another control";
+    ExpectOpen(*combo, false, "a press on another control");
     EXPECT_TRUE(Find("other")->HasFocus()) << "the focus goes where the press went";
 }
 
@@ -157,26 +169,38 @@
         double inRoot; // and in the root control
         // Negative when the view opens upwards: -50 puts the view of "low", 50 high, at 212 to
         // 262, where the combo begins.
-        double y;      // the view's Y in the combo
+        double y;       // the view's Y in the combo
+        double inRootY; // and in the root control: y plus the combo's own Y
     };
     // Ending "wide" at the right edge would start it at 400 - 500 = -100, so the left edge takes
     // precedence and holds it at 0.
     const Case cases[] = {
-        {"fits", 10, 30, 20},      // the skin's offsets stand
-        {"nearEdge", -50, 250, 20}, // 300 + 10 + 150 passes 400: moved to end at the edge
-        {"wide", -20, 0, 20},      // wider than the root: at its left edge
-        {"low", 10, 110, -50},     // 262 + 20 + 50 passes 300: opens upwards, ending at the combo's top
+        {"fits", 10, 30, 20, 40},        // the skin's offsets stand
+        {"nearEdge", -50, 250, 20, 120}, // 300 + 10 + 150 passes 400: moved to end at the edge
+        {"wide", -20, 0, 20, 220},       // wider than the root: at its left edge
+        {"low", 10, 110, -50, 212},      // 262 + 20 + 50 passes 300: opens upwards, ending at the combo's top
     };
     for (const Case& c : cases)
     {
         const RCPtr<LComboView> control = Find<LComboView>(c.combo);
-        control->ShowDropDown(true);
+        ASSERT_TRUE(control && control->GetDropDownViewRef()) << c.combo;
         const RCPtr<VX::LScrollView>& view = control->GetDropDownViewRef();
-        EXPECT_EQ(view->GetPosition().x, c.offset) << c.combo;
-        EXPECT_EQ(view->GetRootRect().x, c.inRoot) << c.combo;
-        EXPECT_EQ(view->GetPosition().y, c.y) << c.combo;
-        // Closed again so that the next case starts with no other view open.
-        control->ShowDropDown(false);
+        // The second opening finds the view where the first one left it. Taking the 60 by which
+        // "nearEdge" runs over off that place once more would put it at -110.
+        for (int opening = 1; opening <= 2; ++opening)
+        {
+            const std::string when = std::string(c.combo) + ", opening " + std::to_string(opening);
+            control->ShowDropDown(true);
+            // "fits" stays at the skin's offsets, so its place alone would not show that it opened.
+            ExpectOpen(*control, true, when);
+            EXPECT_EQ(view->GetPosition().x, c.offset) << when;
+            EXPECT_EQ(view->GetRootRect().x, c.inRoot) << when;
+            EXPECT_EQ(view->GetPosition().y, c.y) << when;
+            EXPECT_EQ(view->GetRootRect().y, c.inRootY) << when;
+            // Closed again so that the next opening starts with no view open.
+            control->ShowDropDown(false);
+            ExpectOpen(*control, false, when + ", closed again");
+        }
     }
 }
 
@@ -201,11 +225,15 @@
 {
     const RCPtr<LComboView> viewless = Find<LComboView>("viewless");
     EXPECT_FALSE(viewless->GetDropDownViewRef()) << "its \"view\" is no scroll view";
+    Watch(*viewless);
     EXPECT_EQ(viewless->ShowDropDown(true), E_FAIL);
     EXPECT_FALSE(viewless->IsDropDownOpen());
+    EXPECT_EQ(Said(), "") << "an opening that fails is not announced";
     viewless->SetValueRange(0.0, 10.0, 0);
     // There is no view to pass the value to, yet it is kept: 0.42 of 0 to 10 is 4.2, shown as "4".
     viewless->SetNormalizedValue(0.42);
+    // The text alone would not do: a value cut to 0.4 reads "4" too.
+    EXPECT_EQ(viewless->GetNormalizedValue(), 0.42);
     EXPECT_EQ(Utf8(viewless->GetText()), "4");
 }
 
